When the mail program ends on its own before the window closes it, CloseMailHelper still writes the close command to mailcmd.txt, where nobody reads it. The next mail program we start then probably finds that old command and shuts down at once. The waiting message has a similar gap: if mailmsg.txt cannot be deleted on close, the failure goes unnoticed and the old text waits for the next program.

A newly started mail program should not be met by a close meant for its predecessor. A command already written for the new program must survive, and leftovers that cannot be removed should be journalled.

CloseMailHelper returns before writing the command only when mailHelperRunning is false and MailProgramRunning() is false. StartMailProgram sets mailHelperRunning to true, and the end of the program does not reset it there. If the user quits the mail program, or it crashes, the next close still gets past that check and writes kCloseCommand into the command file. Nobody is left to read it, so the file stays in the data folder.

StartMailProgram does not look at that file. It takes the configured command, appends "/a", starts the program and records its id. If the caller starts the program first and writes its command afterwards, the new program probably reads the old close at its first look and ends. The function has returned 1 by then, so the caller believes that mail is available.

My first idea is to skip the close command when MailProgramRunning() is false. I decide against it, because the mark deliberately counts beside the process id: mailHelperRunning also stands for a program that was found running, and such a program has no id here. The configured command may also be a small launcher that ends after starting the real mail program, and then a dead id proves nothing. Skipping the command would leave those programs open, so the close keeps writing it exactly as it does today.

The start is the better place, because at that moment a close command in the file can only be meant for an earlier program. StartMailProgram therefore checks the command file after it knows that a program is configured and before it starts it. Without a configured program it still returns 0 first and leaves the file alone. That matters because the hand-off files then wait for a script that watches for them, and a close may be exactly what that script is waiting for.

The check has to be narrow. A caller may write its command first and start the program second, and deleting the file regardless would lose that command. I compare the whole content with the bytes that a close produces, and anything else stays. To keep the writer and the comparison from drifting apart, both take the line from one small function, CommandLine, and the comparison passes it through TextModeBytes just as WriteHandOff does.

Suppose the program has crashed and the window closes the helper. The command file then holds kCloseCommand followed by "\r\n", which is 15 bytes. With the present lines StartMailProgram leaves those 15 bytes in place, starts the program and returns 1. With the new lines CloseCommandLeft answers true, the file is removed, and the program starts with no command waiting. If the file holds "SEND\r\n" instead, the comparison fails and the file is untouched under both versions.

If the old close cannot be removed, StartMailProgram journals the reason and returns 0 without starting anything. Starting anyway would only produce a program that is told to end, while the caller is told that it started. Callers already have to handle 0 for a missing configuration or a failed start, so this adds no new kind of answer. A command file that cannot be read at all counts as holding no close, and the start goes on as it does now.

The message file has a related weakness. CloseMailHelper casts the result of DeleteFiles to void, clears the mark and journals the close as complete, even when the message is still there. The existing comment already states a rule for the command: if it is not written, the mark stays and the next close tries again. I apply the same rule to the message. The failure is journalled, and mailHelperRunning and mailProgramId keep their values. The retry writes the close command again, which is harmless now that a start drops it.

Both removals go through DropHandOff. The mail program polls the same folder and may delete a file itself, so a failed delete is not proof of a problem. DropHandOff therefore treats a failure as success when sys::StampOf finds nothing at the path. That also covers a close with no message waiting, which must finish normally. I use sys::DeleteFile here instead of DeleteFiles because it returns the reason for the journal.

One case remains open. If a new program is started immediately after a close, the old one may not have read its command yet, and dropping the command lets the old one run on. CloseMailHelper sets mailProgramId to 0, so the start cannot tell that the old program is still there. Under the present lines the same close could end the new program as well, so neither result is ideal. Solving it needs state that outlives the close, which I leave out of this fix.

A test should set mailHelperRunning, call CloseMailHelper, configure a harmless program and check that StartMailProgram returns 1 and that the command file is gone. A second test writes an ordinary command before the start and expects its bytes unchanged. A third leaves the close in place with no program configured, and expects 0 and an untouched file. Finally, a close without a message file should still clear the mark, and a message path that cannot be deleted, such as a non-empty folder of that name, should leave the mark set and produce a journal line.

@@ -1,5 +1,6 @@
 // The mail hand-off: the program mails nothing itself. It leaves the message and the command
 // for an outside mail program in two files of the data folder and starts that program.
+#include "platform/sys/FileOps.h"
 #include "platform/sys/FileWrite.h"
 #include "platform/sys/Paths.h"
 #include "platform/sys/Process.h"
@@ -14,6 +15,7 @@
 constexpr std::string_view kMailProgramValue = "MAIL PROGRAM";
 constexpr std::string_view kMessageFile = "mailmsg.txt";
 constexpr std::string_view kCommandFile = "mailcmd.txt";
+// Tells the mail program to end. It stays in the command file when no program is left to read it.
 constexpr std::string_view kCloseCommand = "DREVANO CLOSE";
 
 // Every "\n" becomes "\r\n": the message and command files are Windows text files, the form
@@ -43,6 +45,33 @@
     return 1;
 }
 
+// The command as the command file begins: a line of its own.
+std::string CommandLine(std::string_view command)
+{
+    return std::string(command) + "\n";
+}
+
+// Removes the file, so that the next mail program does not find it. True when it is gone, also
+// when it was never there or the mail program took it first; false, journalled, when it stays.
+bool DropHandOff(const WellStore& store, Notices& told, std::string_view name)
+{
+    const std::string path = sys::JoinPath(store.dataFolder, name);
+    const sys::Result dropped = sys::DeleteFile(path);
+    if (dropped || !sys::StampOf(path))
+        return true;
+    told.Journal(FormatText("Mail hand-off not removed: %s", dropped.error.c_str()));
+    return false;
+}
+
+// True when the command file holds the close command and nothing else: the mail program it was
+// meant for ended without reading it.
+bool CloseCommandLeft(const WellStore& store)
+{
+    const std::optional<std::string> left =
+        sys::ReadWholeFile(sys::JoinPath(store.dataFolder, kCommandFile));
+    return left && *left == TextModeBytes(CommandLine(kCloseCommand));
+}
+
 } // namespace
 
 int WellTransfer::WriteMailMessage(std::string_view text, bool withWell)
@@ -55,7 +84,7 @@
 
 int WellTransfer::WriteMailCommand(std::string_view command, bool withWell)
 {
-    std::string text = std::string(command) + "\n";
+    std::string text = CommandLine(command);
     if (withWell)
         text += Store().wellBaseName + "\n" + "\n\r";
     return WriteHandOff(Store(), Told(), kCommandFile, text);
@@ -65,6 +94,10 @@
 {
     std::vector<std::string> args = sys::ConfiguredCommand(kMailProgramValue);
     if (args.empty())
+        return 0;
+    // A close left for the last mail program would end the new one at its first look. Any other
+    // command may be meant for the new program and stays.
+    if (CloseCommandLeft(Store()) && !DropHandOff(Store(), Told(), kCommandFile))
         return 0;
     args.emplace_back("/a");
     pid_t started = 0;
@@ -87,12 +120,14 @@
     if (!mailHelperRunning && !MailProgramRunning())
         return;
     mailHelperRunning = true;
-    // The command goes while the program still runs to read it. A command not written leaves
-    // the mark, so the next close tries again.
+    // The command goes first, while the program still runs to read it. The mark does not prove
+    // that it runs: a command nobody read is dropped by the next start. A command not written
+    // or a message not dropped leaves the mark, so the next close tries again.
     if (WriteMailCommand(kCloseCommand, false) != 1)
         return;
     const WellStore& w = Store();
-    (void)DeleteFiles(sys::JoinPath(w.dataFolder, kMessageFile), {}, false);
+    if (!DropHandOff(w, Told(), kMessageFile))
+        return;
     mailHelperRunning = false;
     mailProgramId = 0;
     Told().Journal(FormatText("%s Close Mail ", w.dvwPath.c_str()));
